The View menu can act on the wrong panel. A View command whose id belongs to none of the four panels is treated as the Properties command and shows or hides that panel, although the handler is meant to leave such a command alone. When the handler does find nothing to toggle, the clicked item keeps the check mark that the click gave it, so the menu claims a panel is open when it is not. Each View command should affect its own panel and no other, and the check marks should match the panels after an ignored command too.

The View menu's knowledge is split between two places. The table `view_entries` holds the id, label, shortcut and help of each item, while the `switch` in `view_pane` decides which docked panel an id stands for. Nothing ties the two together except a comment that warns the next person to keep them in step.

The `switch` names three ids, `id_view_file_browser`, `id_view_image_preview` and `id_view_elements`, and sends everything else to `properties_panel` through its `default` label. `id_view_properties` has no case of its own, so it works only because it falls into the same branch as every id that means nothing at all.

That default defeats the guard in `on_view_pane`. The handler tests `pane.IsOk()` and says that an unknown pane is left alone, but for an unknown id `view_pane` never reports an unknown pane. It reports the properties pane, which is perfectly valid once that panel is docked. The test passes and the handler toggles a panel that nobody asked for.

Take `wxID_NONE` as an example, with the properties panel docked and shown. Under the present code the `switch` reaches `default`, `GetPane(properties_panel)` returns a valid pane, `IsShown()` is true, and `pane.Show(false)` hides Properties. With the change, no table entry has that id, the manager is asked for the pane of a null window, `IsOk()` is false, and the panel stays where it is.

The same trap affects the check marks. `sync_view_checks` walks the table and calls `view_pane` for each entry, so an entry added to the table without its own case would mirror the state of Properties as well as toggle it. Two items would then move together, which looks like a docking fault and is awkward to trace back to a missing case.

The second problem is in the early return of `on_view_pane`. The items are appended with `wxITEM_CHECK`, and wxWidgets flips the mark of a check item itself before it sends the command. The normal path ends by taking the marks from the panes again, but the early return skips that. An ignored click therefore leaves the flipped mark in place, at least until something else refreshes the menu.

For a concrete case, suppose `id_view_elements` is clicked while the docking manager has no pane for `element_panel`. The item starts unchecked, because `sync_view_checks` counts such a pane as hidden, and the click checks it. Today the handler returns at that point and the mark stays. With the change it calls `sync_view_checks` first, which evaluates `pane.IsOk() && pane.IsShown()` to false and clears the mark.

The smallest repair for the first problem would be a case for `id_view_properties` and a `default` that yields no pane. That would cure the wrong toggle, but the table and the `switch` would still have to be maintained as a pair, and a forgotten case would become an item that silently does nothing. I prefer to let each table entry carry its panel, so that there is one list to extend and no second place to forget.

The four panels have different class types, so a single pointer-to-member type does not fit them all. A plain function pointer that takes the frame and returns a `wxWindow*` does, and a lambda without captures converts to one. The panel members of `mw_application` are public, so these functions can read them without any change to the class. They also read the pointer at the time of the call, which matters because the menu may be built before the panels exist, and a window stored in the table would be stale or null.

I keep `menu_entry` as it is and wrap it in a new `view_entry`, because the other menus have no panel to name and should not carry an empty field. `append` still receives a `menu_entry`, so the labels, help texts and order of the View items do not change. The loops in `build_menus` and `sync_view_checks` only have to reach through `entry.item`.

For an id that is not in the table, `view_pane` still has to return a reference to some `wxAuiPaneInfo`. Asking the manager for the pane of a null window gives its own invalid pane, because no managed pane lacks a window. That is also what a panel pointer that is still null produces today, so callers meet a result that they already handle with `IsOk()`, and I do not have to name a library global for it.

In `on_view_pane` I refresh the marks inside the early return instead of moving the refresh above the test. The normal path must refresh after `dock_manager.Update()`, and a refresh before the toggle would be wasted work there. `sync_view_checks` returns at once when there is no View menu, so calling it from the early return is safe at any stage of start-up.

For the four existing commands the result stays the same whenever their panes are known to the manager: the same pane is found, toggled, laid out and mirrored in the menu. `id_view_properties` now gets there through its own entry and no longer through a fallback. One remaining risk is an entry written without its function, which would leave a null pointer in the table, so the comment above the table says that an entry names its panel.

A test should send each of the four View ids and check that exactly the matching pane changes its shown state while the other three keep theirs. It should also pass a command with a foreign id to the handler and expect Properties to be untouched. For the marks, it can detach a panel from `dock_manager`, check its item by hand as a click would, send the command, and expect the item to be unchecked afterwards.

@@ -38,6 +38,14 @@
     const char* help;
 };
 
+// An item of the View menu together with the panel it shows and hides.
+struct view_entry {
+    menu_entry item;
+    // Reads the frame's pointer at the time of the call: the menu may be built before the panels
+    // are, and the result is null until then.
+    wxWindow* (*panel)(const mw_application& frame);
+};
+
 // wxWidgets reads what follows the tab as the item's accelerator, so "&Undo" with "Ctrl+Z" becomes
 // "&Undo\tCtrl+Z". An entry without a shortcut gets no tab.
 void append(wxMenu& menu, const menu_entry& entry, wxItemKind kind = wxITEM_NORMAL)
@@ -48,14 +56,28 @@
     menu.Append(entry.id, label, entry.help, kind);
 }
 
-// Both build_menus and sync_view_checks walk this table. A new entry also needs its own case in
-// view_pane, or it would show and hide the properties panel.
-const menu_entry view_entries[] = {
-    {id_view_file_browser, "View &File Browser Panel", "", "View the file browser panel."},
-    {id_view_image_preview, "View I&mage Preview Panel", "", "View the image preview panel."},
-    {id_view_elements, "View &Elements Panel", "", "View the elements panel."},
-    {id_view_properties, "View &Properties Panel", "", "View the propreties panel."},
+// The one list of the panels the View menu knows: build_menus and sync_view_checks walk it, and
+// view_pane looks ids up in it. Every entry names its panel.
+const view_entry view_entries[] = {
+    {{id_view_file_browser, "View &File Browser Panel", "", "View the file browser panel."},
+     [](const mw_application& frame) -> wxWindow* { return frame.file_panel; }},
+    {{id_view_image_preview, "View I&mage Preview Panel", "", "View the image preview panel."},
+     [](const mw_application& frame) -> wxWindow* { return frame.preview_panel; }},
+    {{id_view_elements, "View &Elements Panel", "", "View the elements panel."},
+     [](const mw_application& frame) -> wxWindow* { return frame.element_panel; }},
+    {{id_view_properties, "View &Properties Panel", "", "View the propreties panel."},
+     [](const mw_application& frame) -> wxWindow* { return frame.properties_panel; }},
 };
+
+// The entry with that menu id; null when the id is no panel's.
+const view_entry* find_view_entry(int id)
+{
+    for (const view_entry& entry : view_entries) {
+        if (entry.item.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,8 +119,8 @@
     append(*insert, {id_insert_text, "Insert &Text", "Ctrl+T", "Insert a new text item."});
 
     view_menu = new wxMenu;
-    for (const menu_entry& entry : view_entries)
-        append(*view_menu, entry, wxITEM_CHECK);
+    for (const view_entry& entry : view_entries)
+        append(*view_menu, entry.item, wxITEM_CHECK);
     // Comes after the loop because it checks items by id, and each entry of the table must already
     // be in the menu.
     sync_view_checks();
@@ -154,17 +176,14 @@
     show(id_redo, "Redo", "Ctrl+Shift+Z", edits.can_redo(), edits.redo_name());
 }
 
-// Finds the docking pane behind a View menu id. An id without a case of its own gives the
-// properties panel. The pane may be one the manager doesn't know, so callers test IsOk before
-// using it.
+// Finds the docking pane behind a View menu id. An id that is no panel's, and a panel the manager
+// doesn't know, both give the manager's invalid pane, so callers test IsOk before using it.
 wxAuiPaneInfo& mw_application::view_pane(int id)
 {
-    switch (id) {
-    case id_view_file_browser: return dock_manager.GetPane(file_panel);
-    case id_view_image_preview: return dock_manager.GetPane(preview_panel);
-    case id_view_elements: return dock_manager.GetPane(element_panel);
-    default: return dock_manager.GetPane(properties_panel);
-    }
+    const view_entry* entry = find_view_entry(id);
+    // No managed pane is without a window, so asking for a null one finds none.
+    wxWindow* panel = entry ? entry->panel(*this) : nullptr;
+    return dock_manager.GetPane(panel);
 }
 
 // Takes the check marks from the panes themselves, so that they are right however a pane was shown
@@ -173,9 +192,10 @@
 {
     if (!view_menu)
         return;
-    for (const menu_entry& entry : view_entries) {
-        const wxAuiPaneInfo& pane = view_pane(entry.id);
-        view_menu->Check(entry.id, pane.IsOk() && pane.IsShown());
+    for (const view_entry& entry : view_entries) {
+        const int id = entry.item.id;
+        const wxAuiPaneInfo& pane = view_pane(id);
+        view_menu->Check(id, pane.IsOk() && pane.IsShown());
     }
 }
 
@@ -312,9 +332,13 @@
 void mw_application::on_view_pane(wxCommandEvent& event)
 {
     wxAuiPaneInfo& pane = view_pane(event.GetId());
-    // An unknown pane is left alone: there is nothing to toggle.
-    if (!pane.IsOk())
-        return;
+    // An unknown id or pane leaves every panel alone: there is nothing to toggle. The click has
+    // already flipped the item's own check mark, though, so the marks are taken from the panes
+    // again.
+    if (!pane.IsOk()) {
+        sync_view_checks();
+        return;
+    }
     pane.Show(!pane.IsShown());
     // Show only sets a flag in the pane's description; Update makes the manager lay the windows
     // out again.
